When a screen capture fails, the owner is told only that it failed. A missing screen picture, an unusable virtual screen size, a dimmed copy that cannot be built, an empty selection, a selection that cannot be copied and a picture file that cannot be saved all look the same from outside.

Have the capture window write a short diagnostic to standard error for these failures. It should say which step failed and give the size and screen position of the area concerned, without naming user folders or files. Return values and what the owner receives must stay as they are.

GrabScreen, MakeDimmedBitmap and SaveSelection each have several ways to fail, and each reduces them to a bare result. GrabScreen returns whether m_hScreenBitmap is set, MakeDimmedBitmap returns FALSE from three different checks, and SaveSelection returns an empty CString both when CopySelection gives no bitmap and when SaveClipboardPicture reports failure. The owner then hears UWM_CAPTURE_DONE with 0 when the screen picture could not be taken, and an empty path means that nothing could be saved. The reason is lost at the point where it was known.

That matters most for this window because its failures depend on the machine: the monitor layout, the size of the virtual screen, and whether a 32-bit bitmap of that size can be created. The useful facts are therefore the step that failed and the rectangle it worked on. I want one line carrying both, written where the failure is detected, since a caller further up could only repeat that something went wrong.

I put the formatting in one small function, LogCaptureFailure, next to the other file-local helpers, so that all the lines look alike. It writes with std::fprintf to stderr, which needs only the cstdio header. The program may have a logging facility of its own, and that still has to be checked; if it does, this function is the single place to redirect. Widening the posted result to carry a reason code would be the other route, but the owner already interprets that value, so I leave the message alone. I also leave out GetLastError, because I am not sure that the bitmap functions set it on this platform, and a stale code would mislead.

Take two 1920 by 1080 monitors with the second one to the left of the primary, so m_nScreenLeft is -1920, m_nScreenTop is 0 and the virtual screen is 3840 by 1080. If s_grabScreen returns null, GrabScreen returns FALSE today and leaves no trace. With the change it still returns FALSE, and standard error gets "CCaptureWnd: the screen grab returned no picture (3840 x 1080 at -1920, 0)". If s_grabScreen itself is null, the reason reads "no screen grab function is set" instead.

MakeDimmedBitmap gets a reason for each of its three exits. The first check combines a missing bitmap with a width or height of zero or less, so the text is chosen by whether m_hScreenBitmap is set. If both are wrong, the missing picture is the one reported. The other two exits separate a bitmap that could not be created from a copy that failed, and the existing clean-up of dimmed stays in both.

In SaveSelection the rectangle needs some care. m_rcSelection is in window coordinates and its edges can be reversed, so I take a copy, normalize it and shift it by m_nScreenLeft and m_nScreenTop. The member itself is not touched. On the same two monitors, a selection from (100, 200) to (400, 350) whose file cannot be saved yields an empty string now, with no explanation. Afterwards it yields the same empty string plus "CCaptureWnd: the selection could not be written as a picture file (300 x 150 at -1820, 200)". An empty rectangle is reported as having no selection to save, which keeps a misuse apart from a failed copy.

I keep the output path out of the text on purpose. The file goes below the user's own temp folder, and such a path can reveal an account name in a log that somebody passes on. The step and the rectangle are enough to tell the failures apart. Successful captures write nothing, so normal use adds no noise.

A test can put a function that returns null into s_grabScreen, capture standard error while the window is created, and check both the reason and the size in the line. A second test can call SaveSelection with an empty m_rcSelection and expect an empty path together with the line about the missing selection. A successful save should be pinned down as silent. I would also compare the return values in each case, because those must not move.

@@ -10,6 +10,7 @@
 #include "chat/CaptureWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -57,6 +58,13 @@
 // Entry in the tooltip configuration; once it holds a non-empty value the capture tip is no longer
 // shown.
 const wchar_t kTipKey[] = L"chat.CaptureWnd";
+
+// Writes one line to standard error about a capture step that failed. The owner learns only that the
+// capture failed, so the reason has to be recorded here. The position is in screen coordinates and can
+// be negative. No path is written, since the user's folder can reveal an account name.
+void LogCaptureFailure(const char* reason, int left, int top, int width, int height) {
+    std::fprintf(stderr, "CCaptureWnd: %s (%d x %d at %d, %d)\n", reason, width, height, left, top);
+}
 
 // Copies a width by height block of the source bitmap, from its point (x, y), to the top-left of the target bitmap.
 bool CopyBitmapBlock(HBITMAP target, HBITMAP source, int x, int y, int width, int height) {
@@ -220,12 +228,20 @@
         ::DeleteObject(m_hScreenBitmap);
     const RECT area{m_nScreenLeft, m_nScreenTop, m_nScreenLeft + m_nScreenWidth, m_nScreenTop + m_nScreenHeight};
     m_hScreenBitmap = s_grabScreen ? s_grabScreen(area) : nullptr;
-    return m_hScreenBitmap != nullptr;
+    if (!m_hScreenBitmap) {
+        LogCaptureFailure(s_grabScreen ? "the screen grab returned no picture" : "no screen grab function is set",
+                          m_nScreenLeft, m_nScreenTop, m_nScreenWidth, m_nScreenHeight);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CCaptureWnd::MakeDimmedBitmap() {
-    if (!m_hScreenBitmap || m_nScreenWidth <= 0 || m_nScreenHeight <= 0)
+    if (!m_hScreenBitmap || m_nScreenWidth <= 0 || m_nScreenHeight <= 0) {
+        LogCaptureFailure(m_hScreenBitmap ? "the virtual screen has no area" : "there is no screen picture to dim",
+                          m_nScreenLeft, m_nScreenTop, m_nScreenWidth, m_nScreenHeight);
         return FALSE;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = m_nScreenWidth;
@@ -239,11 +255,15 @@
     void* bits = nullptr;
     HBITMAP dimmed = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dimmed || !bits) {
+        LogCaptureFailure("the bitmap for the dimmed copy could not be created", m_nScreenLeft, m_nScreenTop,
+                          m_nScreenWidth, m_nScreenHeight);
         if (dimmed)
             ::DeleteObject(dimmed);
         return FALSE;
     }
     if (!CopyBitmapBlock(dimmed, m_hScreenBitmap, 0, 0, m_nScreenWidth, m_nScreenHeight)) {
+        LogCaptureFailure("the screen picture could not be copied for dimming", m_nScreenLeft, m_nScreenTop,
+                          m_nScreenWidth, m_nScreenHeight);
         ::DeleteObject(dimmed);
         return FALSE;
     }
@@ -608,9 +628,17 @@
 }
 
 CString CCaptureWnd::SaveSelection() {
+    // For the failure lines only: the selection with its edges in order, moved from window to screen
+    // coordinates.
+    CRect area = m_rcSelection;
+    area.NormalizeRect();
+    area.OffsetRect(m_nScreenLeft, m_nScreenTop);
     HBITMAP selection = CopySelection();
-    if (!selection)
+    if (!selection) {
+        LogCaptureFailure(area.IsRectEmpty() ? "there is no selection to save" : "the selection could not be copied",
+                          area.left, area.top, area.Width(), area.Height());
         return CString();
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -620,6 +648,9 @@
     const bool saved =
         SaveClipboardPicture(selection, CMyInfo::GetInstance()->GetUserFolder(L"temp").str(), local, &path);
     ::DeleteObject(selection);
+    if (!saved)
+        LogCaptureFailure("the selection could not be written as a picture file", area.left, area.top, area.Width(),
+                          area.Height());
     return saved ? CString(path.c_str()) : CString();
 }
 
